An application that sets D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL in its present parameters says that it does not need the automatic depth buffer's contents after Present. The device ignores this, so the driver has to preserve depth and stencil data that nobody will read. Present should pass the hint on to the GL driver where the driver supports it. Applications that do not set the flag should see no difference.

Present takes the frame's statistics, resets the counters and goes straight to gl::PresentBackBuffer. At no point on that path does it look at the Flags field of the present parameters. With Flags set to 0x00000002, the documented value of D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL, the depth attachment of backBuffer_ is therefore treated exactly as with Flags 0. The driver must assume that the next frame may read it, which can cost memory bandwidth, above all on tile-based hardware and with multisampled depth.

OpenGL has a direct equivalent in glInvalidateFramebuffer, which tells the driver that the named attachments may become undefined. Clearing the depth buffer would also break the dependency on old contents, but it would do real work, and it would depend on write masks and the scissor test. Recreating the buffer every frame would be worse still. The device runs on a 3.3 core context, while the call belongs to GL 4.3 or GL_ARB_invalidate_subdata, so I check for either one through epoxy and do nothing when both are missing. That is correct behaviour, because the flag only permits a discard and an application cannot rely on the old depth values being destroyed.

I place the discard just before gl::PresentBackBuffer. Presentation resolves and copies colour only, so the depth data is already dead at that point, and the driver learns this before the resolve. If the swap then fails, the depth contents are gone as well, which the flag allows. The statistics are taken beforehand and are not affected.

The invalidation acts on the bound framebuffer, so I save the draw binding, bind DrawFramebuffer(), and restore the binding afterwards. The device tracks for itself whether its render target needs binding, and a binding left changed could send the next draw to the wrong target. I name GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT separately, because GL ignores an attachment that is not there, so a D16 buffer without stencil needs no special case. A back buffer whose description has DepthFormat::None returns early. For example, Flags 0x00000002 with a D24S8 automatic depth buffer on a GL 4.6 driver keeps depth across Present today, and will have both attachments invalidated. With Flags 0, the same device skips the new step and makes the same GL calls as before. I keep the flag's value in a local constant; whether the Direct3D type headers already define the flag still has to be checked, and if they do, the constant can give way to that definition.

A test cannot assert what depth holds afterwards, because undefined contents may well be the old ones. It should instead present with the flag set, with and without an automatic depth buffer, and check that Present returns D3D_OK, that the front buffer shows the rendered colour, that the draw framebuffer binding is unchanged and that glGetError reports nothing. A multisampled back buffer deserves its own case, since there the discard precedes the resolve.

@@ -19,6 +19,26 @@
 // with D3DERR_INVALIDCALL.
 bool ValidSwapEffect(D3DSWAPEFFECT effect) {
     return effect == D3DSWAPEFFECT_DISCARD || effect == D3DSWAPEFFECT_FLIP || effect == D3DSWAPEFFECT_COPY;
+}
+
+// The value of D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL in D3DPRESENT_PARAMETERS::Flags.
+constexpr DWORD kDiscardDepthStencilFlag = 0x00000002;
+
+// Tells the driver that the buffer's depth and stencil contents are no longer needed. Only a
+// hint: nothing happens without a depth buffer or when the driver lacks the call, which is newer
+// than the 3.3 core context the device asks for. The context must be current; the draw
+// framebuffer binding is as before afterwards.
+void DiscardDepthStencil(const gl::BackBuffer& buffer) {
+    if (!buffer.IsCreated() || buffer.Desc().depth == gl::DepthFormat::None) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_ARB_invalidate_subdata")) return;
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, buffer.DrawFramebuffer());
+    // GL ignores an attachment that is missing, so formats without stencil need no case of
+    // their own.
+    const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 2, attachments);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 }  // namespace
@@ -356,6 +376,8 @@
     // The frame's statistics are moved to lastFrame_ and cleared even if presenting then fails.
     lastFrame_ = tracker_.Statistics();
     tracker_.ResetStatistics();
+    // Presenting reads colour only, so depth can go before the resolve and the copy.
+    if ((parameters_.Flags & kDiscardDepthStencilFlag) != 0) DiscardDepthStencil(backBuffer_);
     const HRESULT hr = gl::PresentBackBuffer(backBuffer_, *window_);
     return FAILED(hr) ? D3DERR_DRIVERINTERNALERROR : D3D_OK;
 }
